The URL tests write the same checks out more than once. The input-to-text loop and the "refused input leaves the output at kept" loop are spelled out separately for CanonicalizeUrl and FileUrlToPath. The file URL rows that Windows and POSIX share are also listed twice, differing only in drive and separator. A new row or stricter check must be copied by hand, and one platform can easily miss it. Please state these checks and shared rows once. Keep each input and expected result on both platforms, and still name the input when a row fails.

The canonicalising test and the file URL test have the same shape. Each walks a table of inputs and expected texts, traces the input, asserts that the call succeeds and compares the output. Each then walks a list of bad inputs, starts the output at "kept", expects a failure and expects "kept" to be still there. Apart from the function called and the name of the output variable, the two pairs of loops are identical.

The second duplication is in the file URL rows. The Windows branch and the POSIX branch each declare their own table, and four of the inputs appear in both with the same meaning: the escaped blank, the localhost form, the four-slash form and the relative form. The expected results differ only because Windows puts a drive in front and uses backslashes. The row for "file:///tmp/x" in the cracking table has the same problem on a smaller scale, with an #ifdef around two copies of one row.

This matters because a test table is meant to grow. Someone who works on POSIX and adds a dot-segment row will naturally add it to the branch that compiles there, and the Windows branch silently stays behind. Likewise, a stricter refusal check, for example on the error number, has to be added to two loops, and nothing reminds the author of the second one.

CanonicalizeUrl and FileUrlToPath are both declared to take a const std::string& and a std::string* and to return a Status. One plain function pointer type therefore covers both, and I call it UrlConverter. With it, ExpectConverts can own the success loop and ExpectRefuses the failure loop. The tests are left with their data and one call for each kind of check.

CrackUrl does not fit that pointer type, because it also takes a UrlDecode and fills a UrlParts. I could wrap it in an adapter that returns just the path, but the wrapper would use a fresh UrlParts for each call, whereas a test that reuses one object also notices stale contents. I would rather leave the cracking checks as they are than weaken them for the sake of uniformity. Only the expected path in that table changes its form.

A value-parameterised gtest suite is the other obvious design. It would give each row its own test name, but it needs fixtures, instantiations and a way to carry the function under test, which is more machinery than the loops it replaces. A template over the callable is also possible. It gains nothing here, since both functions already have exactly the same signature.

For the separators I want a small function, LocalSeparators, which takes a path written with '/' and returns it as the platform writes it. On Windows it replaces each '/' with a backslash, and elsewhere it returns the text unchanged. The cracking row then expects LocalSeparators("/tmp/x"), which is "\tmp\x" on Windows and "/tmp/x" on POSIX, the same two values that the #ifdef selects today. The path member of that table has to become a std::string, because the function returns one and a const char* into a temporary would dangle.

The header also offers LocalPathStyleOfPlatform, which could choose the separator at run time. I avoid it because the expectation would then depend on the library being tested. If that function gave the wrong style, the expected value could be wrong in the same way as the result, and the test might pass. The _WIN32 macro is what the tables already use, and it is independent of the code under test.

The drive remains a local of the file URL test, because it comes from the current folder. On Windows it is still the first two characters of cwd, and on POSIX it becomes an empty string, so each shared row can be written as drive plus a local path. The relative row is different: it starts from the whole of cwd, which already contains the drive on Windows. I pass only "/rel/f" through LocalSeparators there and leave cwd exactly as getcwd returned it.

Take "FILE://localhost/tmp//x/../y" as an example. Today the Windows table expects drive + "\\tmp\\y" and the POSIX table expects "/tmp/y". With a current folder on drive D:, the single row gives "D:" followed by "\tmp\y", so "D:\tmp\y" as before. On POSIX the empty drive plus "/tmp/y" is again "/tmp/y". The expected text is unchanged on both sides, and only one row has to be maintained.

Some rows really do belong to one platform and must stay conditional. "file:///C|/a%20b.txt" names "C:\a b.txt" on Windows but "/C|/a b.txt" on POSIX, which is a difference in meaning and not in spelling. The "file:///C:/a" row and the row with two %5C escapes exist only for Windows today. I keep them that way, because adding them to POSIX would introduce new expectations in what should be a pure clean-up. The comments about drives move next to the rows they explain.

One detail changes when an assertion fails. ASSERT_TRUE returns from the function that contains it, so today a good input that is refused ends the whole test. Inside ExpectConverts it ends only that table, and the test goes on to its refusal checks. That still records the failure and checks a little more afterwards, so I see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

Failure output needs a moment's thought too. The reported line will be inside the shared function and no longer in the individual test. SCOPED_TRACE still carries the input, and gtest prints the name of the running test, so the function and the row can both be identified. For a refused "/tmp/x", for example, the trace shows "/tmp/x" just as it does now, and the check still starts from "kept" and compares against "kept".

No new behaviour needs a test, so what counts is that the tables pin down exactly what they did before. That means the same eleven canonical rows, seven canonical refusals, five file URL refusals, and seven Windows or five POSIX file URL rows. The order of the file URL rows shifts slightly, but each row uses its own output string, so the order should not matter. The code needs two more standard headers, <algorithm> for std::replace and <vector> for the tables.

@@ -10,16 +10,51 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace vx::platform {
 namespace {
 
+// The shape shared by CanonicalizeUrl and FileUrlToPath: a URL in, one text out.
+using UrlConverter = Status (*)(const std::string& url, std::string* out);
+
+struct Conversion {
+  const char* in;
+  std::string out;
+};
+
+// Each row's input must convert to the row's expected text.
+void ExpectConverts(UrlConverter convert, const std::vector<Conversion>& cases) {
+  for (const Conversion& c : cases) {
+    SCOPED_TRACE(c.in);
+    std::string out;
+    ASSERT_TRUE(convert(c.in, &out).ok());
+    EXPECT_EQ(out, c.out);
+  }
+}
+
+// Each input must be rejected and leave the output argument as it was.
+void ExpectRefuses(UrlConverter convert, const std::vector<const char*>& inputs) {
+  for (const char* bad : inputs) {
+    SCOPED_TRACE(bad);
+    std::string out = "kept";
+    EXPECT_FALSE(convert(bad, &out).ok());
+    EXPECT_EQ(out, "kept");
+  }
+}
+
+// `path`, given with '/', as this platform writes it.
+std::string LocalSeparators(std::string path) {
+#ifdef _WIN32
+  std::replace(path.begin(), path.end(), '/', '\\');
+#endif
+  return path;
+}
+
 TEST(PlatformUrlTest, CanonicalizesInBrowserMode) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const std::vector<Conversion> cases = {
       {"http://host", "http://host/"},
       {"http://host/a b\xE9", "http://host/a%20b%E9"},
       {"http://host/a b?q=a b\xE9#f g", "http://host/a%20b?q=a b\xE9#f g"},
@@ -32,19 +67,9 @@
       {"HTTP://User:Pw@Host:81/x", "HTTP://User:Pw@Host:81/x"},
       {"mailto:a b@c", "mailto:a%20b@c"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    std::string out;
-    ASSERT_TRUE(CanonicalizeUrl(c.in, &out).ok());
-    EXPECT_EQ(out, c.out);
-  }
-  for (const char* bad : {"", "www.example.com", "/relative/path", "\\\\server\\share", "C:\\x",
-                          ":nothing", "1http://x"}) {
-    SCOPED_TRACE(bad);
-    std::string out = "kept";
-    EXPECT_FALSE(CanonicalizeUrl(bad, &out).ok());
-    EXPECT_EQ(out, "kept");
-  }
+  ExpectConverts(CanonicalizeUrl, cases);
+  ExpectRefuses(CanonicalizeUrl, {"", "www.example.com", "/relative/path", "\\\\server\\share",
+                                  "C:\\x", ":nothing", "1http://x"});
 }
 
 // The port rules traced: "host:abc" and "host:70000" (above 65535) give 0, an empty "host:" falls
@@ -56,7 +81,7 @@
     UrlScheme scheme;
     const char* host;
     int port;
-    const char* path;
+    std::string path;
   } cases[] = {
       {"http://host/a?b#c", UrlScheme::kHttp, "host", 80, "/a?b#c"},
       {"http://host?q=1", UrlScheme::kHttp, "host", 80, "?q=1"},
@@ -65,11 +90,7 @@
       {"gopher://g.org/1", UrlScheme::kGopher, "g.org", 0, "/1"},
       {"news:comp.lang.c", UrlScheme::kNews, "", 0, "comp.lang.c"},
       {"mailto:a@b.org", UrlScheme::kMailto, "", 0, "a@b.org"},
-#ifdef _WIN32
-      {"file:///tmp/x", UrlScheme::kFile, "", 0, "\\tmp\\x"},  // a file URL's path in Windows style
-#else
-      {"file:///tmp/x", UrlScheme::kFile, "", 0, "/tmp/x"},
-#endif
+      {"file:///tmp/x", UrlScheme::kFile, "", 0, LocalSeparators("/tmp/x")},
       {"telnet://h:23/", UrlScheme::kUnknown, "h", 23, "/"},
       {"http://[::1]:8080/x", UrlScheme::kHttp, "::1", 8080, "/x"},
       {"http://[fe80::1]/", UrlScheme::kHttp, "fe80::1", 80, "/"},
@@ -114,48 +135,33 @@
   // Relative file URLs resolve against this folder, so the expected paths are built from it.
   char cwd[PATH_MAX];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  struct Case {
-    const char* in;
-    std::string out;
-  };
 #ifdef _WIN32
-  // A path from the root is on the current folder's drive.
+  // A path from the root is on the current folder's drive, the first two characters of cwd.
   const std::string drive(cwd, 2);
-  // Windows rows: a path from the root takes the current folder's drive (the first two characters
-  // of cwd), and "C|" or "C:" names a drive directly.
-  const Case cases[] = {
-      {"file:///tmp/a%20b.txt", drive + "\\tmp\\a b.txt"},
-      {"FILE://localhost/tmp//x/../y", drive + "\\tmp\\y"},
-      {"file:////tmp/./z", drive + "\\tmp\\z"},  // never the network path \\tmp\z
+#else
+  const std::string drive;  // a POSIX path has no drive
+#endif
+  const std::vector<Conversion> cases = {
+      {"file:///tmp/a%20b.txt", drive + LocalSeparators("/tmp/a b.txt")},
+      {"FILE://localhost/tmp//x/../y", drive + LocalSeparators("/tmp/y")},
+      // On Windows this is never the network path \\tmp\z.
+      {"file:////tmp/./z", drive + LocalSeparators("/tmp/z")},
+      {"file:rel/f", cwd + LocalSeparators("/rel/f")},
+#ifdef _WIN32
       {"file:///%5C%5Ctmp/z", drive + "\\tmp\\z"},
+      // "C|" or "C:" names a drive directly.
       {"file:///C|/a%20b.txt", "C:\\a b.txt"},
       {"file:///C:/a", "C:\\a"},
-      {"file:rel/f", std::string(cwd) + "\\rel\\f"},
+#else
+      // "C|" has no special meaning and stays an ordinary folder name.
+      {"file:///C|/a%20b.txt", "/C|/a b.txt"},
+#endif
   };
-#else
-  // POSIX rows: "C|" has no special meaning and stays an ordinary folder name.
-  const Case cases[] = {
-      {"file:///tmp/a%20b.txt", "/tmp/a b.txt"},
-      {"FILE://localhost/tmp//x/../y", "/tmp/y"},
-      {"file:////tmp/./z", "/tmp/z"},
-      {"file:///C|/a%20b.txt", "/C|/a b.txt"},
-      {"file:rel/f", std::string(cwd) + "/rel/f"},
-  };
-#endif
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    std::string path;
-    ASSERT_TRUE(FileUrlToPath(c.in, &path).ok());
-    EXPECT_EQ(path, c.out);
-  }
+  ExpectConverts(FileUrlToPath, cases);
   // Refused in turn: another scheme, a host other than localhost, a NUL byte from "%00", text with
   // no scheme, and the empty text.
-  for (const char* bad : {"http://h/x", "file://server/share/x", "file:///a%00b", "/tmp/x", ""}) {
-    SCOPED_TRACE(bad);
-    std::string path = "kept";
-    EXPECT_FALSE(FileUrlToPath(bad, &path).ok());
-    EXPECT_EQ(path, "kept");
-  }
+  ExpectRefuses(FileUrlToPath,
+                {"http://h/x", "file://server/share/x", "file:///a%00b", "/tmp/x", ""});
   std::string path;
   // The path is '/' plus PATH_MAX letters, one character over the limit, so the error is
   // ENAMETOOLONG rather than EINVAL.
